Two triangles that share an edge do not divide its pixels cleanly. A pixel whose centre lies exactly on the edge is filled by both, so see-through and additive surfaces get a seam of doubled colour, for example along the diagonal of a quad. Rounding can also leave such a pixel to neither, which shows as a gap. Each pixel along an edge with the same two end points in both triangles should go to exactly one of them, also where the near plane cuts that edge. It is fine if a lone triangle then stops filling pixel centres exactly on its right and bottom outline.

The coverage test in `Fill` skips a pixel only when one of its three weights is below zero. A weight of exactly zero means that the pixel centre lies on an edge, and such a pixel passes. The triangle on the other side of the edge sees a zero for the same pixel and passes it too, so both triangles lay their colour down there.

For opaque surfaces this is mostly harmless, because the first triangle writes its depth and the second one loses on equal depth. The see-through passes are different. `RasterPass` documents that see-through surfaces only test depth, so with `writeDepth` off nothing records that the first triangle has been there. `Blend` or `Add` then runs twice for that pixel.

A small case shows it. Take a 4 by 4 surface and a quad that fills it, split into A with screen corners (0,0), (4,0), (4,4) and B with corners (0,0), (4,4), (0,4). Pixel (1,1) has its centre at (1.5,1.5), right on the diagonal. The present code gives A the weights 0.625, 0 and 0.375, and gives B 0.625, 0.375 and 0. None is negative, so a colour with alpha 0.5 is blended twice and the pixel ends up 75 percent covered while pixels away from the diagonal are 50 percent covered. The same happens in all four pixels of the diagonal.

The opposite error is possible as well. Each triangle starts its weights at its own `x0`, divides by its own `area` and then adds `step0` and `step1` pixel by pixel. The two triangles therefore reach the same pixel through different roundings. When the true value is zero or close to it, both can arrive slightly below zero, and then nobody fills the pixel.

A tolerance on the comparison does not help. Accepting slightly negative weights closes gaps but widens the band that is drawn twice, and rejecting small positive weights does the reverse. Two things are needed: both triangles must compute the identical number for an edge, and they must read that number in complementary ways.

For the first, I store each edge in a direction that depends only on its end points: upwards on the screen, or rightwards when it is level. `MakeFillEdge` swaps the ends where necessary, so both neighbours hold the same start and the same difference. The value is then evaluated at each pixel centre instead of being accumulated from `x0`, so it no longer depends on where a triangle's bounding box begins.

For the second, `inward` records on which side of the stored edge the triangle lies. The surface has y downwards, so the edge function is positive to the right of an upward edge and below a level one. A triangle on the positive side takes values of zero and above, and one on the negative side takes only values below zero. These two conditions exclude each other and together cover every number, so exactly one neighbour gets the pixel. This is the usual top-left rule, and it works for either winding because `inward` also takes the sign of `area` into account.

In the example, both triangles store the diagonal as starting at (4,4) with `dx` and `dy` both -4. At (1.5,1.5) the value is 10 - 10 = 0 for both. A lies to the right of the diagonal, so its `inward` is true and it covers the pixel. B has `inward` false, and 0 is not below 0, so B leaves it. The pixel is blended once, at 50 percent like its surroundings.

The near-plane clip needs the same care, because the fill can only agree when the corners agree. Today the cut is computed from `from` towards `to`. If `a` is 1 and `b` is -3, then `t` is 0.25, but a neighbour with the same winding walks the edge backwards and gets 0.75 from the other end. In exact arithmetic that is one point, yet in floats the two results can differ in the last bit. I always cut from the corner in front towards the one behind, so both triangles use 0.25 and the same operands.

Clipping can also leave four corners, which become the triangles 0-1-2 and 0-2-3. Their common side 0-2 uses the same two screen corners in both, so the rule in `Fill` settles it without any special handling in the fan loops. I only note that beside the first loop.

The weights are still needed for depth and for the shade's coordinate. Dividing an edge's value by the absolute area, with the sign taken from `inward`, gives the same barycentric weight as now, apart from rounding. The third weight stays one minus the other two, so that they add up to one. It may come out a hair below zero at an edge, which no longer matters for coverage and moves the interpolated coordinate by no more than rounding error.

Three edge values per pixel cost a little more than two additions. The part that depends only on the row is computed once per row, which leaves a multiplication and two subtractions for each edge. A row also crosses a triangle in one unbroken run, and each edge value changes monotonically with x even after rounding. The loop can therefore stop as soon as it leaves the triangle, which should win back some of the cost on the right of the bounding box.

One result changes for a triangle without a neighbour: a pixel centre exactly on its right or bottom outline is no longer filled, while the left and top outlines keep theirs. That follows from the rule, since a triangle cannot know whether a neighbour exists. Edges that overlap without having the same end points, such as a long edge against two shorter ones, are outside this guarantee, because their values are computed from different numbers.

A test should draw the 4 by 4 quad with alpha 0.5 and `writeDepth` off, and expect the same bytes in every pixel. It should repeat this with one triangle's winding reversed and with `additive` set, where a dim colour keeps doubling from hiding in saturation. A further case should send two triangles with a common edge through the near plane and check that no pixel along that edge is doubled or empty. A lone triangle with its hypotenuse through pixel centres would pin down which outlines are filled.

@@ -3,7 +3,9 @@
  * them and maps them to pixels, then split the resulting polygon into a fan and give each triangle
  * to Fill. Fill tests against depth_, which is sized once from the surface and not cleared here,
  * so one object serves one picture. Order matters for see-through triangles: they blend with the
- * colour already laid down, so what lies behind them has to be drawn first.
+ * colour already laid down, so what lies behind them has to be drawn first. For the same reason a
+ * pixel on an edge shared by two triangles has to go to exactly one of them: filled twice it shows
+ * as a seam, not filled at all as a gap. FillEdge settles which of the two gets it.
  */
 #include "app/render/DepthRaster.h"
 
@@ -26,11 +28,16 @@
     // four when just one corner is behind the plane.
     if (a >= 0) kept.push_back(from);
     if ((a >= 0) != (b >= 0)) {
-      // The signs differ here, so a - b cannot be zero. With a = 1 and b = -3, t is 0.25: the cut
-      // lies a quarter of the way along the edge.
-      const float t = a / (a - b);
-      kept.push_back(
-          {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t});
+      // Cut from the corner in front, whichever way the edge is walked. The triangle on the other
+      // side may walk it backwards and has to get the same point to the last bit.
+      const ClipCorner& front = a >= 0 ? from : to;
+      const ClipCorner& behind = a >= 0 ? to : from;
+      const float ahead = std::max(a, b), beyond = std::min(a, b);
+      // The signs differ here, so ahead - beyond cannot be zero. With ahead = 1 and beyond = -3, t
+      // is 0.25: the cut lies a quarter of the way from the front corner to the other.
+      const float t = ahead / (ahead - beyond);
+      kept.push_back({front.position + (behind.position - front.position) * t,
+                      front.uv + (behind.uv - front.uv) * t});
     }
   }
   return kept;
@@ -38,6 +45,29 @@
 
 float EdgeFunction(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// One side of a triangle on the screen. Its direction depends on its end points alone, so two
+// triangles that share it compute the same value for a pixel, and Covers is true for just one.
+struct FillEdge {
+  float x, y;    // the start
+  float dx, dy;  // from the start to the end
+  // Whether the triangle lies where the value is positive: to the right of the edge, or below it
+  // when it is level.
+  bool inward;
+
+  // The edge function in two steps; the first is the same for a whole row of pixels.
+  float RowTerm(float py) const { return dx * (py - y); }
+  float At(float rowTerm, float px) const { return rowTerm - dy * (px - x); }
+  // A pixel exactly on the edge goes to the triangle on the positive side (the top-left rule).
+  bool Covers(float value) const { return inward ? value >= 0 : value < 0; }
+};
+
+// The side from a to b of a triangle whose area, as EdgeFunction gives it, is positive or not.
+FillEdge MakeFillEdge(float ax, float ay, float bx, float by, bool positiveArea) {
+  // Stored running up the screen, or to the right when level.
+  if (by < ay || (by == ay && bx > ax)) return {ax, ay, bx - ax, by - ay, positiveArea};
+  return {bx, by, ax - bx, ay - by, !positiveArea};
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
                        const RasterPass& pass) {
   const auto screen = Project(corners);
   // Four corners give the triangles 0-1-2 and 0-2-3. Writing i + 1 < size also copes with an empty
-  // polygon, where size - 1 would wrap around.
+  // polygon, where size - 1 would wrap around. Fill gives the pixels on the common side 0-2 to
+  // just one of the two.
   for (std::size_t i = 1; i + 1 < screen.size(); ++i)
     Fill({screen[0], screen[i], screen[i + 1]}, pass,
          [&color](const float*, const std::array<ScreenCorner, 3>&) { return color; });
@@ -97,6 +128,11 @@
   const float area = EdgeFunction(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
   // Slivers and the repeated corners that clipping can leave have no area to divide by.
   if (std::abs(area) < 1e-8f) return;
+  // Edge i lies opposite corner i.
+  const std::array<FillEdge, 3> edges = {
+      MakeFillEdge(c[1].x, c[1].y, c[2].x, c[2].y, area > 0),
+      MakeFillEdge(c[2].x, c[2].y, c[0].x, c[0].y, area > 0),
+      MakeFillEdge(c[0].x, c[0].y, c[1].x, c[1].y, area > 0)};
   const int width = surface_.Width();
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({c[0].x, c[1].x, c[2].x}))));
   const int x1 =
@@ -104,20 +140,33 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({c[0].y, c[1].y, c[2].y}))));
   const int y1 = std::min(surface_.Height() - 1,
                           static_cast<int>(std::ceil(std::max({c[0].y, c[1].y, c[2].y}))));
-  // Barycentric weights change by a fixed step from pixel to pixel along a row; dividing
-  // by the signed area makes them positive inside whichever way the triangle winds.
-  const float step0 = -(c[2].y - c[1].y) / area, step1 = -(c[0].y - c[2].y) / area;
+  // An edge's value divided by the area is the barycentric weight of the corner opposite; the
+  // sign makes it positive inside whichever way the triangle winds and the edge runs.
+  const float scale0 = (edges[0].inward ? 1.0f : -1.0f) / std::abs(area);
+  const float scale1 = (edges[1].inward ? 1.0f : -1.0f) / std::abs(area);
   const float depth0 = c[0].depth, depth1 = c[1].depth, depth2 = c[2].depth;
   for (int y = y0; y <= y1; ++y) {
     // Pixels are sampled at their centres.
-    const float py = y + 0.5f, px = x0 + 0.5f;
-    float weight[3];
-    weight[0] = EdgeFunction(c[1].x, c[1].y, c[2].x, c[2].y, px, py) / area;
-    weight[1] = EdgeFunction(c[2].x, c[2].y, c[0].x, c[0].y, px, py) / area;
+    const float py = y + 0.5f;
+    const float row0 = edges[0].RowTerm(py), row1 = edges[1].RowTerm(py),
+                row2 = edges[2].RowTerm(py);
     float* depthRow = &depth_[static_cast<std::size_t>(y) * width];
-    for (int x = x0; x <= x1; ++x, weight[0] += step0, weight[1] += step1) {
+    bool entered = false;
+    for (int x = x0; x <= x1; ++x) {
+      // Evaluated afresh for each pixel: a running sum would round differently in a neighbour
+      // that starts at another column.
+      const float px = x + 0.5f;
+      const float value0 = edges[0].At(row0, px), value1 = edges[1].At(row1, px);
+      if (!edges[0].Covers(value0) || !edges[1].Covers(value1) ||
+          !edges[2].Covers(edges[2].At(row2, px))) {
+        // A row crosses the triangle in one run, so nothing follows once it is left.
+        if (entered) break;
+        continue;
+      }
+      entered = true;
+      // The last weight is the rest, so that the three add up to one.
+      float weight[3] = {value0 * scale0, value1 * scale1, 0};
       weight[2] = 1 - weight[0] - weight[1];
-      if (weight[0] < 0 || weight[1] < 0 || weight[2] < 0) continue;
       const float depth =
           weight[0] * depth0 + weight[1] * depth1 + weight[2] * depth2 - pass.depthBias;
       // On equal depth the earlier triangle stays.
